The orbit tests barely check velocity or orientation for a ship given by orbital elements. For the host's own stations only the distance from the central body is compared, so a wrong speed would pass. The one orbit worked by hand is polar with its periapsis at the node, so mistakes in how inclination and periapsis turn the orbit can hide. Please check the full position and velocity on orbits with a general node and periapsis, at several inclinations and at dates before and after the epoch. Please also check the speed that the stations' elements give.

The station test computes one expected number, the radius from `RadiusFromElements`, and compares it with `Length(vessel->pos)`. That catches a wrong mean anomaly or a wrong semi-major axis, as far as the eccentricity lets the radius show it. It says nothing about direction, and nothing about velocity. A state with the right distance and a wrong speed passes, although such a ship would leave its orbit as soon as the simulation ran.

The other gap is geometric. The orbit worked by hand is polar and has its periapsis at the node. At an inclination of 90° cos i is zero, so every term that carries cos i vanishes whatever its sign. The argument of periapsis is zero as well, so a mistake in applying it would not show either. I want node, periapsis and inclination to be independent of each other, so that each one affects the result.

`RadiusFromElements` already solves Kepler's equation by bisection, which makes it a useful independent check: the header says that `StateFromElements` uses Newton's method. Its last lines compute the true anomaly `nu` and then discard it after taking the radius. I therefore split it in two. `TrueAnomalyFromElements` keeps the bisection and the half-angle formula, and `RadiusFromElements` keeps its name, parameters and the formula r = p / (1 + e cos ν).

On top of these I add `StateFromAxes`, which builds the expected state from two unit vectors in the plane of the orbit: one towards the ascending node, and one 90° ahead of it. In the host's frame the ecliptic is the x–z plane and y points north, so the node lies at (cos Ω, 0, sin Ω) and the second vector has the y component sin i. Position and velocity are then short sums of these two vectors. I prefer this to fixed numbers for a few dates, because the expected values stay readable and one helper covers the whole sweep.

For the velocity I considered differencing two positions a short time apart. A date near MJD 51544.5 resolves only to about 7e-12 days, which is several millimetres of orbital motion, so such a difference would need a loose tolerance. The closed form √(μ/p) times the in-plane terms has no such limit. It is also the derivative of the position for a Kepler orbit, so it checks that the two halves of the state belong together.

The sweep uses a = 8e6 m, e = 0.3, a node at 70° and a periapsis at 200°, with inclinations of 0°, 50° and 130°. The first covers an orbit in the ecliptic, and the last two have opposite signs of cos i with the same sin i. Each inclination runs through 33 dates, from one day before the epoch to one day after it. The step of 1/16 day is 5400 s, about three quarters of the period of roughly 7120 s, so successive dates fall on different parts of the orbit. Sixteenths of a day are also exact in binary, which keeps date rounding out of the comparison.

Take the epoch itself at 50° inclination. The mean anomaly is 310° − 200° = 110°, which gives an eccentric anomaly of about 2.168 rad, a radius of about 9.35e6 m and a true anomaly of about 137.5°. The vessel is then about 267.5° from the node, and its x coordinate is roughly 5.5e6 m. With the sign of cos i reversed, x would be roughly −5.8e6 m at the same radius, so a check of the radius alone accepts both. The new comparison misses by about 1.2e7 m in that case and fails.

The tolerances need some care. The polar case falls on an eccentric anomaly that is known exactly, whereas the sweep compares two different solvers at arbitrary points. I therefore add `solvedPositionTolerance` at 1e-3 m and `solvedSpeedTolerance` at 1e-6 m/s. The two agree with each other, since the orbital rate is close to 1e-3 rad/s. Both are tiny beside an orbit of millions of metres, so any real mistake in a formula still stands out.

For the stations I keep the radius check with its tolerance and add the speed by vis-viva, v² = μ (2/r − 1/a). At present a velocity of zero from the elements would not fail that test; now it would miss by the full orbital speed. I check the result of `StateFromElements` rather than `vessel->vel`, because one of the files is a docked scenario and docked ships move as one assembly. Whether the station's own velocity comes through that unchanged to within 1e-6 m/s still has to be checked, so I do not assume it.

Each failure in the sweep should name the inclination and the date, because otherwise 99 states would be hard to tell apart. I compare the length of the difference vector, which covers all three components in one expectation. The comment above the station test also has to mention the speed, since it currently promises only the radius.

@@ -18,10 +18,13 @@
 constexpr double speedTolerance = 1e-9;     // m/s
 // What the host's files promise: the vessel at the radius of its elements.
 constexpr double radiusTolerance = 1e-3;  // m
+// Two solutions of Kepler's equation at any point of an orbit, by different methods.
+constexpr double solvedPositionTolerance = 1e-3;  // m
+constexpr double solvedSpeedTolerance = 1e-6;     // m/s
 
-// The radius the elements give at `mjd`: Kepler's equation solved by bisection (E − e sin E grows
-// with E), the true anomaly from the half-angle formula, r = p / (1 + e cos ν).
-double RadiusFromElements(const sim::Elements &el, double mjd, double mu) {
+// The true anomaly the elements give at `mjd`, rad: Kepler's equation solved by bisection
+// (E − e sin E grows with E), then the half-angle formula.
+double TrueAnomalyFromElements(const sim::Elements &el, double mjd, double mu) {
   const double n = std::sqrt(mu / (el.a * el.a * el.a));
   const double mean = std::remainder((el.meanLongitude - el.periapsis) * degree + (mjd - el.epoch) * 86400 * n, 2 * pi);
   double lo = -pi, hi = pi;
@@ -30,8 +33,27 @@
     (mid - el.e * std::sin(mid) < mean ? lo : hi) = mid;
   }
   const double E = (lo + hi) / 2;
-  const double nu = 2 * std::atan(std::sqrt((1 + el.e) / (1 - el.e)) * std::tan(E / 2));
-  return el.a * (1 - el.e * el.e) / (1 + el.e * std::cos(nu));
+  return 2 * std::atan(std::sqrt((1 + el.e) / (1 - el.e)) * std::tan(E / 2));
+}
+
+// The radius the elements give at `mjd`: r = p / (1 + e cos ν).
+double RadiusFromElements(const sim::Elements &el, double mjd, double mu) {
+  return el.a * (1 - el.e * el.e) / (1 + el.e * std::cos(TrueAnomalyFromElements(el, mjd, mu)));
+}
+
+// The state the elements give at `mjd`, put together from two unit vectors in the orbit's plane:
+// towards the ascending node, and 90° ahead of it.
+sim::OrbitalState StateFromAxes(const sim::Elements &el, double mjd, double mu) {
+  const double node = el.node * degree, i = el.i * degree, argument = (el.periapsis - el.node) * degree;
+  const double u = argument + TrueAnomalyFromElements(el, mjd, mu);
+  const sim::Vec3 toNode{std::cos(node), 0, std::sin(node)};
+  const sim::Vec3 ahead{-std::sin(node) * std::cos(i), std::sin(i), std::cos(node) * std::cos(i)};
+  const double scale = std::sqrt(mu / (el.a * (1 - el.e * el.e)));
+  sim::OrbitalState s;
+  s.pos = RadiusFromElements(el, mjd, mu) * (std::cos(u) * toNode + std::sin(u) * ahead);
+  s.vel = scale * ((std::cos(u) + el.e * std::cos(argument)) * ahead -
+                   (std::sin(u) + el.e * std::sin(argument)) * toNode);
+  return s;
 }
 
 std::string Fixture(const std::string &name) { return std::string(KESTRANE_HOST_SAMPLE) + "/Scenarios/" + name; }
@@ -89,8 +111,31 @@
   EXPECT_NEAR(Length(circle.vel), std::sqrt(mu / a), speedTolerance);
 }
 
+// The orbit worked by hand is polar with its periapsis at the node, which hides the terms in cos i
+// and the argument of periapsis. Here they all count, on both sides of the epoch.
+TEST(OrbitTest, TheStateFollowsNodePeriapsisAndInclination) {
+  const double mu = sim::gravitationalConstant * (earthMass + 1000);
+  sim::Elements el;
+  el.a = 8e6;
+  el.e = 0.3;
+  el.node = 70;
+  el.periapsis = 200;
+  el.meanLongitude = 310;
+  el.epoch = 51544.5;
+  for (const double inclination : {0.0, 50.0, 130.0}) {
+    el.i = inclination;
+    // Steps of 1/16 day, about three quarters of a period: exact as dates, spread over the orbit.
+    for (int k = -16; k <= 16; ++k) {
+      const double mjd = el.epoch + k / 16.0;
+      const sim::OrbitalState s = sim::StateFromElements(el, mjd, mu), expected = StateFromAxes(el, mjd, mu);
+      EXPECT_LT(Length(s.pos - expected.pos), solvedPositionTolerance) << "i = " << el.i << ", k = " << k;
+      EXPECT_LT(Length(s.vel - expected.vel), solvedSpeedTolerance) << "i = " << el.i << ", k = " << k;
+    }
+  }
+}
+
 // The host's own files: a station given by elements at an epoch 437 days before the scenario's
-// date sits at the radius those elements give.
+// date sits at the radius those elements give, and they give it the speed of that radius.
 TEST(OrbitTest, TheHostsStationsSitAtTheRadiusOfTheirElements) {
   if (!std::filesystem::is_directory(KESTRANE_HOST_SAMPLE))
     GTEST_SKIP() << "the host's sample tree is not at " << KESTRANE_HOST_SAMPLE;
@@ -109,7 +154,11 @@
       if (s.name == c.ship) ship = &s;
     ASSERT_TRUE(ship != nullptr && ship->elements) << c.file;
     const double mu = sim::gravitationalConstant * (earthMass + vessel->Mass());
-    EXPECT_NEAR(Length(vessel->pos), RadiusFromElements(*ship->elements, *scenario.date, mu), radiusTolerance)
-        << c.file;
+    const double radius = RadiusFromElements(*ship->elements, *scenario.date, mu);
+    EXPECT_NEAR(Length(vessel->pos), radius, radiusTolerance) << c.file;
+    // Vis-viva: v² = μ (2/r − 1/a).
+    const double speed = std::sqrt(mu * (2 / radius - 1 / ship->elements->a));
+    const sim::OrbitalState state = sim::StateFromElements(*ship->elements, *scenario.date, mu);
+    EXPECT_NEAR(Length(state.vel), speed, solvedSpeedTolerance) << c.file;
   }
 }
